The element takes alpha in 8-bit R'G'B' and in packed 16-bit R'G'B', but it refuses planar Y'CbCr with alpha, and planar R'G'B' with alpha at 10 or 12 bits. A pipeline carrying such frames has to convert them first, which costs precision or the alpha itself. Please accept A420, A420_10LE, A422_10LE, A444_10LE, GBRA_10LE and GBRA_12LE, and advertise them in the caps, without changing how the formats taken today are mapped. A format mapped by mistake to its opaque counterpart would lose its alpha silently, so a table with such a mix-up, or with a format listed twice, should not build.

The table decides which raw frames the element takes: the lookup and the caps list both scan it, so a format without a row is neither found nor advertised. The planar Y'CbCr rows shown by Y444_10LE, Y444_12LE and Y444_16LE are opaque, and the next group is already the semi-planar one. Among the deeper R'G'B' rows, GBR_10LE and GBR_12LE are planar without alpha, and the formats with alpha are the packed RGBA64_LE and BGRA64_LE. GBRA exists at 8 bits, so the planar family simply loses its alpha variant as the depth grows.

Take a frame in A420_10LE. Today FindElementFormat has no row for it and returns nullptr, and element.cpp refuses such input with a message that lists what it takes. With the new row the lookup returns AV_PIX_FMT_YUVA420P10LE with chroma_planes_swapped false. Likewise GBRA_12LE goes from nullptr to AV_PIX_FMT_GBRAP12LE, also unflagged, while GBR_12LE keeps AV_PIX_FMT_GBRP12LE.

The fix belongs in the table, because one row serves both the lookup and the caps string. A tempting shortcut is to map A420 to AV_PIX_FMT_YUV420P and let the conversion ignore the fourth plane, much as YV12 shares that pixel format with I420. That sharing works for YV12 because the flag describes the whole difference between the two. For A420 it would hide a plane from the conversion, and since a frame leaves in the format it came in, the output would claim an alpha that nothing had filled in. Each new row therefore names the FFmpeg format that has alpha of its own.

The plane order needs no flag. GStreamer stores the planar formats with alpha as Y', Cb, Cr, A, and FFmpeg's YUVA formats use the same order. GBRA_10LE and GBRA_12LE are G, B, R, A on both sides, as the 8-bit GBRA and GBRAP pair already is. The sample depth and little-endian storage also agree. Alpha has the full size of the luma plane even in A420, where the colour-difference planes are halved in both directions, and I say so in the group's comment because it is the easiest thing to get wrong when reading these rows.

The mistake I worry about most in this table is a single missing letter: YUV420P10LE in place of YUVA420P10LE compiles, looks right and drops the alpha. I want the compiler to catch that. The rule is that no GStreamer format has two rows, and that two rows sharing an FFmpeg format must differ in chroma_planes_swapped. I420 and YV12 satisfy it, because both name AV_PIX_FMT_YUV420P but only YV12 is flagged. If A420_10LE named AV_PIX_FMT_YUV420P10LE with false, it would collide with the I420_10LE row and the build would stop.

A constexpr function with a static_assert suits this better than a run-time check, since the table is itself constexpr and its contents are fixed when the program is built. Comparing each row with every other is quadratic, but the table is small and the cost falls on the compiler alone. The top comment already states that each format has exactly one row, so the check turns that promise into something enforced, and the comment should say so.

In the caps string the Y'CbCr names come after Y444_16LE and the two R'G'B' names come after GBR_12LE. I420 is still first, BGRA64_LE is still last, and the existing names keep their order relative to one another. That matters because the order of a caps list can influence which format negotiation settles on.

What still has to be checked is the conversion itself. It probably handles planes through the FFmpeg format, and GBRAP already gives it four of them, but alpha beside subsampled colour is a new combination. A test should look up each of the six formats and compare the pixel format and flag, find the six names in the caps string, and push an A420 and a GBRA_10LE frame with varying alpha through the element, confirming that the alpha comes out as expected.

@@ -2,8 +2,11 @@
  * Maps each GStreamer raw video format the element accepts to the FFmpeg pixel format the
  * conversion reads, through one constant table that both the lookup and the caps list scan in
  * order. YV12 shares YUV420P with I420 and is the only row flagged, so that its two
- * colour-difference planes can be taken in the other order. Every GStreamer format appears in
- * exactly one row, so a lookup finds at most one match.
+ * colour-difference planes can be taken in the other order. A format with alpha is paired with an
+ * FFmpeg format that has alpha too, so that the conversion knows of the alpha and can carry it
+ * into the frame that leaves. Every GStreamer format appears in exactly one row, so a lookup finds
+ * at most one match; the build fails if a row breaks that, or if two rows read the same FFmpeg
+ * format in the same plane order.
  */
 #include "tool/gstreamer/video_formats.h"
 
@@ -24,6 +27,12 @@
     {GST_VIDEO_FORMAT_Y444_10LE,  AV_PIX_FMT_YUV444P10LE, false},
     {GST_VIDEO_FORMAT_Y444_12LE,  AV_PIX_FMT_YUV444P12LE, false},
     {GST_VIDEO_FORMAT_Y444_16LE,  AV_PIX_FMT_YUV444P16LE, false},
+    // Y'CbCr, planar, with alpha in a fourth plane. The alpha has the size of the Y' plane, even
+    // where Cb and Cr are subsampled.
+    {GST_VIDEO_FORMAT_A420,       AV_PIX_FMT_YUVA420P,     false},
+    {GST_VIDEO_FORMAT_A420_10LE,  AV_PIX_FMT_YUVA420P10LE, false},
+    {GST_VIDEO_FORMAT_A422_10LE,  AV_PIX_FMT_YUVA422P10LE, false},
+    {GST_VIDEO_FORMAT_A444_10LE,  AV_PIX_FMT_YUVA444P10LE, false},
     // Y'CbCr, semi-planar: Cb and Cr side by side in one plane
     {GST_VIDEO_FORMAT_NV12,       AV_PIX_FMT_NV12,        false},
     {GST_VIDEO_FORMAT_NV21,       AV_PIX_FMT_NV21,        false},
@@ -47,10 +56,31 @@
     // R'G'B', 10 to 16 bits
     {GST_VIDEO_FORMAT_GBR_10LE,   AV_PIX_FMT_GBRP10LE,    false},
     {GST_VIDEO_FORMAT_GBR_12LE,   AV_PIX_FMT_GBRP12LE,    false},
+    {GST_VIDEO_FORMAT_GBRA_10LE,  AV_PIX_FMT_GBRAP10LE,   false},
+    {GST_VIDEO_FORMAT_GBRA_12LE,  AV_PIX_FMT_GBRAP12LE,   false},
     {GST_VIDEO_FORMAT_RGBA64_LE,  AV_PIX_FMT_RGBA64LE,    false},
     {GST_VIDEO_FORMAT_BGRA64_LE,  AV_PIX_FMT_BGRA64LE,    false},
 };
 // clang-format on
+
+// True when no GStreamer format has two rows, and when any two rows that share an FFmpeg format
+// differ in their plane order, as I420 and YV12 do. The second condition catches a format with
+// alpha that is paired with its opaque counterpart by mistake, which would otherwise compile and
+// lose the alpha.
+constexpr bool RowsAreDistinct() {
+  for (const ElementFormat& a : kFormats) {
+    for (const ElementFormat& b : kFormats) {
+      if (&a == &b) continue;
+      if (a.gst == b.gst) return false;
+      if (a.av == b.av && a.chroma_planes_swapped == b.chroma_planes_swapped) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(),
+              "kFormats lists a GStreamer format twice, or maps two of them to one FFmpeg format "
+              "with the same plane order");
 
 }  // namespace
 
